Setting up a race from the save spells out how a saved amount or the player's saved strength is read at every place that needs one. The restore path has two nearly identical branches for the player's race and the other race, differing mainly in the preference keys, and creating the player's car repeats the same decoding again. A key or decoding step changed in one place can easily be missed in another. Please have each of these two kinds of saved value read in one way throughout, with the same keys, fallbacks and results as today.

ResetComp_For_PlayerPrefs fills theSouPro_Area and theSouCur_Area in both branches of an if on isPlayerRace(). Each of the four assignments fetches a text with prefStr, decodes it with Convert_Pref_To_Price and wraps the result in a new shared Price. The branches differ in the keys, LAVMyPricePro and LAVMyPriceCur against LAVEnPricePro and LAVEnPriceCur, and in the console counts, which only the player's race sets. That one real difference is hard to spot among the repeated lines.

The same decoding appears again where the player's car is created in a district other than 1 with saved player info: the two My keys are decoded once more and assigned through the existing pointers. The saved strength has the same problem on a smaller scale. Both the restore path and the car's creation pass prefStr("LAVPlayerStrength") to Convert_Prefs_To_PlayerStrength, each with its own fallback. The key and the decoder are therefore paired by hand in two places, and nothing ties them together.

I will put two small readers next to prefInt. The first, prefPrice, takes a key and returns the decoded amounts. The second, prefPlayerStrength, takes only a fallback, because the key never varies. The fallback has to remain an argument, since the callers rightly disagree about it: the restore path keeps the strength the user already has, while a new car falls back to the district's strength. Building either choice into the reader would change behaviour for the other caller.

I want prefPrice to return PriceAmounts, the type Convert_Pref_To_Price is declared to return, and not a Price or a shared pointer. The two callers store the result differently: the restore path makes new objects, while the car's creation assigns into the ones it already has. On a fresh start those existing objects are the district record's own amounts, so replacing the pointers there would stop the record from following them. Returning the same type as before also leaves the construction and the assignment using exactly the conversions they use today.

With the reader in place, the two branches of the restore path can become one pair of assignments. I take isPlayerRace() once into a local flag and use it to choose the keys, and the console counts stay in a plain if on that flag. The order does not change: total amounts under the Pro key first, then the Cur key, then the console. The local prefs pointer in that function has no further purpose, because the conversions are static members of PrsCore_PlayerPrefs, so it can go.

Take a user whose RaceId is 2. For race 2 the present code decodes LAVMyPricePro and LAVMyPriceCur and then fills the console; for race 1 it decodes LAVEnPricePro and LAVEnPriceCur and leaves the console alone. With the flag, race 2 selects the same two My keys and enters the if, and race 1 selects the En keys and skips it. For the strength, suppose the saved text holds nothing usable. A user holding 250 is refreshed with 250 on the restore path, and a car in a district whose strength is 300 gets saved equal to 300. Both numbers come out the same through prefPlayerStrength, because each caller still passes its own fallback.

An unregistered key needs no extra handling. prefStr is still what fetches the text, so the decoder receives the same empty text as now. In the car's creation I leave the remaining steps alone, including the first refresh with saved and the later one with strength. The value is read back from the user between those two calls, so folding them together would be a different and riskier change.

No signature in the class changes, so its callers are unaffected. The tests worth having cover the selection of keys: save different amounts under the My and En keys, restore both races, and check that each race holds its own pair. A second test should give the strength item unusable text and check both fallbacks, the user's strength on restore and the district's strength for a new car.

@@ -42,6 +42,18 @@
 int prefInt(const char* key) {
     const PrefItemInt* item = AppCore::thePC_PlayerPrefs->Get_PreItemInt(key);
     return item ? item->curValue : 0;
+}
+
+// The amounts saved under the key; an unregistered key is decoded as empty text, as prefStr() has
+// it.
+PriceAmounts prefPrice(const char* key) {
+    return PrsCore_PlayerPrefs::Convert_Pref_To_Price(prefStr(key));
+}
+
+// The player's saved strength, or prmFallback when the saved text holds no usable one.
+int prefPlayerStrength(int prmFallback) {
+    return PrsCore_PlayerPrefs::Convert_Prefs_To_PlayerStrength(prefStr("LAVPlayerStrength"),
+                                                                prmFallback);
 }
 
 // The player console's counts: the saved ones, or prmFallback when none are saved (or the saved
@@ -132,19 +144,13 @@
 // The amounts read here are separate objects owned by the race, unlike those of a fresh start,
 // which lie inside the district's record.
 void Race::ResetComp_For_PlayerPrefs() {
-    auto* prefs = AppCore::thePC_PlayerPrefs;
-    if (isPlayerRace()) {
-        theSouPro_Area =
-            std::make_shared<Price>(prefs->Convert_Pref_To_Price(prefStr("LAVMyPricePro")));
-        theSouCur_Area =
-            std::make_shared<Price>(prefs->Convert_Pref_To_Price(prefStr("LAVMyPriceCur")));
+    // The save keeps the player's race under the "My" keys and the other race under the "En" keys.
+    const bool isMy = isPlayerRace();
+    theSouPro_Area = std::make_shared<Price>(prefPrice(isMy ? "LAVMyPricePro" : "LAVEnPricePro"));
+    theSouCur_Area = std::make_shared<Price>(prefPrice(isMy ? "LAVMyPriceCur" : "LAVEnPriceCur"));
+    if (isMy) {
         const std::shared_ptr<District>& district = AppCore::thePC_ScnArea->theDistrict;
         initConsoleCounts(district ? district->thePlayerAmmoStatus : PlayerAmmoStatus());
-    } else {
-        theSouPro_Area =
-            std::make_shared<Price>(prefs->Convert_Pref_To_Price(prefStr("LAVEnPricePro")));
-        theSouCur_Area =
-            std::make_shared<Price>(prefs->Convert_Pref_To_Price(prefStr("LAVEnPriceCur")));
     }
     const int myUnitId = prefInt("UnitId");
     const int raceId = RaceId;
@@ -179,9 +185,7 @@
     if (isPlayerRace()) {
         // The strength the user already has stays in force when the saved text cannot be read.
         const int fallback = AppCore::theUser ? AppCore::theUser->ccvPlayerStrength : 0;
-        AppCore::thePC_ScnArea->RefreshPlayerStrenght(
-            PrsCore_PlayerPrefs::Convert_Prefs_To_PlayerStrength(prefStr("LAVPlayerStrength"),
-                                                                 fallback));
+        AppCore::thePC_ScnArea->RefreshPlayerStrenght(prefPlayerStrength(fallback));
     }
 }
 
@@ -204,8 +208,7 @@
     // the saved strength and amounts over. The amounts are assigned into the existing objects, so
     // on a fresh start they overwrite those in the district's record.
     if (prmDistrict->ccvDistrictId != 1 && prefs->IsPlayerInfoSaved()) {
-        const int saved = PrsCore_PlayerPrefs::Convert_Prefs_To_PlayerStrength(
-            prefStr("LAVPlayerStrength"), prmDistrict->ccvPlayerStrength);
+        const int saved = prefPlayerStrength(prmDistrict->ccvPlayerStrength);
         area->RefreshPlayerStrenght(saved);
         // The strength is read back from the user after the first refresh, so the car gets the
         // number the user now holds; the saved one serves when there is no user.
@@ -215,8 +218,8 @@
         u->ccvHealth = strength;
         u->ccvHealthMax = strength;
         area->RefreshPlayerStrenght(strength);
-        *theSouPro_Area = prefs->Convert_Pref_To_Price(prefStr("LAVMyPricePro"));
-        *theSouCur_Area = prefs->Convert_Pref_To_Price(prefStr("LAVMyPriceCur"));
+        *theSouPro_Area = prefPrice("LAVMyPricePro");
+        *theSouCur_Area = prefPrice("LAVMyPriceCur");
     } else {
         const int strength = prmDistrict->ccvPlayerStrength;
         u->ccvHealth = strength;
